MakeTwoViewPair spells out the same drawing, projecting and collecting of scene points twice, so a change to the scene or to the point order of the fit has to be made in two places. State that recipe once, with identical keys, matches and fit input.

MakeTwoViewPair builds its exact correspondences in two consecutive loops. The first runs numTrue times: it draws X, projects it through c0 and c1, stores float keys, adds a match, and appends the projections to a and b. The second runs 40 times and repeats the draw, both projections and both appends, leaving out only the keys and the match. If someone enlarges the cube or swaps the roles of a and b in one loop only, the fit receives points from two different recipes. In the case of the swap, F is then fitted to correspondences that contradict each other. The comment explaining why image 1's point goes into a also stands only in the first loop.

The loops differ in just one respect, namely whether the point becomes a key and a match. One loop over numTrue + 40 points expresses that directly: every point goes into a and b, and points from index numTrue onwards stop there. I considered a local lambda for drawing X, but the projections and the order-sensitive appends would still be written twice. A lambda covering those as well would have to hand x0 and x1 back for the keys, which is more machinery than an early continue.

The order of random draws has to stay the same, because the pair depends on the seed. Each point still takes three uniformReal calls from the same expression, with the numTrue matched points first and the 40 extra ones after them, so whatever is drawn from rng later starts from the same state. The appends now come before the keys within an iteration, but these are separate containers and the order inside each one is unchanged.

With numTrue = 15, the present loops make 15 and then 40 passes, leaving 15 keys per image, 15 matches and 55 entries in a and b. The single loop makes 55 passes: p = 14 still adds a key and the match (14, 14), while p = 15 only feeds the fit, so the totals are the same. With numTrue = 16 both forms give 16 matches and 56 fit points. No new check is needed, since the test that uses this helper receives the same input and should pass with its expectations untouched.

@@ -61,13 +61,22 @@
     app.matches.Resize(2);
     std::vector<KeyIndexPair> list;
     std::vector<v3_t> a, b;
-    for (int p = 0; p < numTrue; ++p) {
+    // The first numTrue points give the pair its keys and matches. The 40 after them only feed the
+    // fit of the true F: with numTrue = 15 the fit has 55 correspondences, while the engine sees
+    // 15 true ones.
+    for (int p = 0; p < numTrue + 40; ++p) {
         // The point is drawn from a cube of side 2 centred on the origin, the spot both cameras
         // face.
         const v3_t X =
             v3_new(2.0 * rng.uniformReal() - 1.0, 2.0 * rng.uniformReal() - 1.0, 2.0 * rng.uniformReal() - 1.0);
         const v2_t x0 = sfmtest::Project(c0, X);
         const v2_t x1 = sfmtest::Project(c1, X);
+        // Image 1's point goes into a and image 0's into b. F therefore takes the second image's
+        // point first, the same order as in the fmatrix_residual calls.
+        a.push_back(v3_new(x1.p[0], x1.p[1], 1.0));
+        b.push_back(v3_new(x0.p[0], x0.p[1], 1.0));
+        if (p >= numTrue)
+            continue;
         // Keys are stored as floats, while a and b keep the unrounded doubles for the fit of F
         // below.
         app.images[0].keys.emplace_back(static_cast<float>(x0.p[0]), static_cast<float>(x0.p[1]));
@@ -75,21 +84,6 @@
         // Both images use the same index for a match, so it is a true one exactly when its index
         // is below numTrue. The threshold test relies on this numbering.
         list.emplace_back(p, p);
-        // Image 1's point goes into a and image 0's into b. F therefore takes the second image's
-        // point first, the same order as in the fmatrix_residual calls.
-        a.push_back(v3_new(x1.p[0], x1.p[1], 1.0));
-        b.push_back(v3_new(x0.p[0], x0.p[1], 1.0));
-    }
-    // The true F from many exact correspondences of the same cameras.
-    for (int p = 0; p < 40; ++p) {
-        // These extra points feed the fit but add no key and no match. With numTrue = 15 the fit
-        // has 55 correspondences, while the engine sees 15 true ones.
-        const v3_t X =
-            v3_new(2.0 * rng.uniformReal() - 1.0, 2.0 * rng.uniformReal() - 1.0, 2.0 * rng.uniformReal() - 1.0);
-        const v2_t x0 = sfmtest::Project(c0, X);
-        const v2_t x1 = sfmtest::Project(c1, X);
-        a.push_back(v3_new(x1.p[0], x1.p[1], 1.0));
-        b.push_back(v3_new(x0.p[0], x0.p[1], 1.0));
     }
     double F[9];
     // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper, not the
